In the sandbox ships test that fills the party to four and then replaces the first ship, a giver's first talk should only explain, but the test barely checks that. While the party fills, it looks at the party's size and the class of a joining ship. With a full party, it does not show which carrier talk made the replacement. A ship swapped or replaced too early should fail the test.

The loop over kTalks checks three things: the text that opens, the size of the party, and, when the text is the giver's base text plus 1, the class of the last entry. The size says how many ships there are, not which ones. On a talk that only explains, nothing compares the entries with those from before the talk. On a talk that adds a ship, the entries ahead of the new one are not looked at either.

The freighter's rows show the gap. The first expects text 9 and a party of 3. Suppose the party holds ids 100, 101 and 102, and that talk wrongly puts 103 in place of 101. The size is still 3 and the class check does not run, so the present lines accept it. If I take the list before the talk and compare it afterwards, {100, 103, 102} against {100, 101, 102} fails. On the freighter's second row, with text 10 and size 4, a correct result of {100, 101, 102, 104} loses its last entry after the class check and then equals the earlier list.

The carrier part has the same weakness in a sharper form, because a replacement leaves the size at 4. The list before is taken ahead of both talks and the list after follows both of them, so a carrier that already replaced entry 0 on its first talk would leave the same kind of difference as one that waits for the second. The text ids alone do not rule this out: a giver could open kCarrier.text and still change the party. The moment to check is between the two talks. There I want the whole list unchanged, the player's unit still equal to before[0], and that ship still existing. The last two matter because a ship could be destroyed, or the player's unit switched, while the list itself still looks right.

I compare whole lists instead of adding more size or class checks, since two ships of one class can only be told apart by their ids, and the corvette giver hands out two. Party() already returns the ids as a vector, so equality needs no new helper. In the loop I remove the new ship from a local copy once its class is checked, which lets one comparison serve both the explaining and the adding talks. The size assertion stays ahead of it. Every row expects at least one ship, so taking the last entry is safe. The local copy also means the class check and the comparison read the same state.

The table of talks and the expected texts stay as they are, and the class check still applies to the same talks. Between the carrier's talks I make the list comparison an assertion, because once the party has changed too early, the checks after the second talk say little. The new expectations describe what the test already takes a giver to do: explain first, act on the second talk. So they should hold for the game as it stands.

@@ -98,11 +98,17 @@
         {corvette, kCorvette, 7, 3}, {freighter, kFreighter, 9, 3}, {freighter, kFreighter, 10, 4},
     };
     for (const auto& talk : kTalks) {
+        const std::vector<double> before = Party();
         EXPECT_EQ(Talk(talk.ship), talk.text);
-        ASSERT_EQ(Party().size(), talk.party);
+        std::vector<double> after = Party();
+        ASSERT_EQ(after.size(), talk.party);
         if (talk.text == talk.giver.text + 1) {
-            EXPECT_EQ(ClassOf(Party().back()), talk.giver.shipClass);
+            // The new ship stands last; without it the party is the old one.
+            EXPECT_EQ(ClassOf(after.back()), talk.giver.shipClass);
+            after.pop_back();
         }
+        // The same ships in the same order, not only as many of them.
+        EXPECT_EQ(after, before) << "text " << talk.text << ", party of " << talk.party;
     }
 
     // The fifth: the new ship takes entry 0, the player's own ship there is
@@ -110,7 +116,13 @@
     CInstance* carrier = Find(Create(kCarrier.object));
     ASSERT_NE(carrier, nullptr);
     const std::vector<double> before = Party();
+    // The first talk only explains: the full party stays as it is, and the
+    // player's ship still flies its own ship, which still stands.
     EXPECT_EQ(Talk(carrier), kCarrier.text);
+    ASSERT_EQ(Party(), before) << "replaced on the first talk";
+    EXPECT_EQ(ValueToReal(&Game_Own(hero, V::unit)), before[0]);
+    EXPECT_TRUE(Exists(before[0]));
+    // The second talk replaces.
     EXPECT_EQ(Talk(carrier), kCarrier.text + 2);
     const std::vector<double> after = Party();
     ASSERT_EQ(after.size(), 4u);
